The merge benchmark measures one case: a background save that changes all 10,000 objects the main context holds. Most saves are small, and nothing here shows whether merging one costs what the save holds or what the context holds. Please also measure a save that changes 100 of the 10,000 objects, merged and refetched, and print its own figures and ratio. The existing ratio and its output must stay as they are. The check after each round looks at the first object only. It should confirm every object's title, including those the save left alone.

The present benchmarks measure one shape of save. `backgroundSave()` fetches every `Item` in a second context, gives each a new title and a new ratio, and saves. `MergeBackgroundSave` then times bringing that save into a main context that holds all 10,000 objects, and `RefetchChangedObjects` times turning them all into faults and fetching again. The number of changed objects and the number of registered objects are therefore always the same.

Because those two numbers are equal, the printed ratio cannot tell two kinds of merge cost apart. A merge whose work follows the number of rows in the save and a merge that also walks every registered object would both look linear in 10,000. If someone added a pass over the whole context to `mergeChangesFromContextDidSaveNotification`, the existing figure would grow somewhat, but nothing would show that a tiny save now pays for a large context.

A small save into a large context separates the two. I choose 100 changed objects out of 10,000: enough for the merge to do real work, and still only one object in a hundred. The did-save notification carries the saved rows of the updated objects, so that a merge needs no store reads. I therefore expect the cost of this merge to follow the 100 rows, but that is exactly what the measurement has to show.

The counterpart for the small save is still a refetch of everything. The refetch path in this benchmark ignores the notification, so it has no way of knowing which objects changed, and it has to turn all 10,000 into faults and read them again. I considered refreshing only the 100 changed objects. That needs the list of changed ids, which comes from the very notification a merge consumes, so it would be a hand-written merge and not the alternative this benchmark is about.

To vary the size of the save, `backgroundSave` takes `changeEvery` and skips objects whose `count` is not a multiple of it. With `ChangeAll`, which is 1, the remainder is always 0 and every object is changed as before. With `ChangeFew`, which is 100, the objects with count 0, 100, 200 and so on up to 9900 are changed, which makes 100 of them. Selecting by `count` and not by position in the fetch result means the choice does not depend on the order of a fetch that names no sort.

The small save exposes a weakness in the check. At present each benchmark asks only whether the title of `items.first()` ends with the current round number. A merge that updated the first object and dropped the other 9,999 would pass. Applying the same test to every object is no solution for a small save either, because 9,900 objects rightly keep the title of an earlier round.

So the setup has to remember, per object, the round that last changed it. `changedInRound` starts at 0 for every object, `backgroundSave` records the current round for each object it changes, and `savedTitle` derives the one correct title from that. Round 0 stands for the title given at creation, such as "item 7". `holdSavedTitles` then compares every object in the list with its expected title and also requires the list to hold 10,000 objects. It checks titles and not ratios, as the present check does.

Two examples show the difference. Suppose the first round is a full save and the merge leaves the object with count 9999 at "item 9999". The present check sees "item 0 round 1" on the first object, finds that it ends with "1", and accepts the round. The new check expects "item 9999 round 1" for the last object and calls `SkipWithError`.

Now suppose round 21 is a small save that follows twenty full ones. Object 0 should read "item 0 round 21" and object 1 should still read "item 1 round 20". Testing object 1 for the ending "21" would reject a correct merge, whereas `savedTitle(1)` answers "item 1 round 20" because `changedInRound[1]` is still 20. If the merge wrongly touched object 1, the comparison would fail. The error texts stay as they are, although in that last case "lost the new values" is a loose description.

The sweep over 10,000 titles runs after `PauseTiming`, so it adds to the benchmark's wall time but not to the measured time. The timed sections keep the same calls as today: the merge or the refetch, followed by one read of the first title. The notification and the main context are also still released with the timer stopped, which matters more for the small case, where a stray teardown of 10,000 objects would swamp the merge of 100.

The two timed bodies become `mergeSave` and `refetchAfterSave`, each taking `changeEvery`, with thin benchmark functions on top. Benchmark arguments would be the other obvious way, but the library appends arguments to the benchmark's name, and the printing code looks its results up by plain names. I do not want to depend on how the reporter treats such suffixes, so each case gets a function name of its own. `MergeBackgroundSave` and `RefetchChangedObjects` keep their names, and the small pair is registered after both, so in registration order the full pair still runs first.

The items-processed counter needs care. For a merge, the items are the changed objects, so the small merge counts 100 per iteration instead of 10,000. The refetch reads every object whatever the save changed, so its counter stays at `MergeObjectCount`. The printed line follows the same distinction: microseconds per changed object for the small merge, and per object read for its refetch.

In `printMergeFigures` the early return has to go, because a missing full pair would otherwise hide the small pair when someone filters the run. `pairTimes` answers the two times, or nothing when either is absent or the refetch time is not positive, and each pair is printed on its own. The two existing lines keep their exact text. The new ratio is called `small_merge_vs_full_refetch`, which does not contain the string `merge_vs_refetch`, so a plain search for the old ratio still finds one line. As pure arithmetic, a merge of 1 ms against a refetch of 50 ms would print 10.000 us per changed object, 5.000 us per object read and a ratio of 0.020.

The things to confirm are that an unfiltered run prints both pairs, that a run filtered to the small pair prints only that pair, and that no round is skipped with an error. Whoever collects the ratio lines probably accepts a new name, but that still has to be checked. I would set no limit for the new ratio until it has been measured on the usual machine, since a merge of 100 objects is short and ten iterations may leave it noisier than the full one.

@@ -5,6 +5,11 @@
 // saved new values for all of them. Only the merge and the refetch are
 // timed: the did-save notification is released and the main context ends
 // with the timer stopped in both. Printed as "ratio: merge_vs_refetch".
+//
+// The same pair runs for a small save, which changes 100 of the 10,000
+// objects: its merge should cost what the save holds, not what the context
+// holds, while a refetch, not told what changed, reads every object again.
+// Printed as "ratio: small_merge_vs_full_refetch".
 
 #include "foundation/NotificationCenter.h"
 #include "objectstore/ManagedObjectContext.h"
@@ -20,12 +25,18 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace lk;
 
 namespace {
 
 constexpr int MergeObjectCount = 10000;
+// A background save changes the objects whose count is a multiple of one of
+// these: all of them, or the few of a small save.
+constexpr int ChangeAll = 1;
+constexpr int ChangeFew = 100;
+constexpr int SmallSaveCount = MergeObjectCount / ChangeFew;
 
 const char *MergeModelJson = R"({
   "name": "MergeBench", "versionIdentifier": "1",
@@ -43,6 +54,8 @@
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     NotificationCenter center;
     int round = 0;
+    // By count: the round that last changed the object, 0 for none yet.
+    std::vector<int> changedInRound = std::vector<int>(MergeObjectCount, 0);
 
     MergeSetup()
     {
@@ -59,9 +72,32 @@
         context.save();
     }
 
-    // The other context changes every object and saves; answers its
-    // did-save notification.
-    Notification backgroundSave()
+    // The title the object of that count was last saved with.
+    QString savedTitle(qint64 count) const
+    {
+        const int changed = changedInRound[size_t(count)];
+        if (changed == 0)
+            return QStringLiteral("item %1").arg(count);
+        return QStringLiteral("item %1 round %2").arg(count).arg(changed);
+    }
+
+    // Whether `items` are all the objects, each with its last saved title,
+    // be it from the latest save or from one before.
+    bool holdSavedTitles(const QList<ManagedObject *> &items) const
+    {
+        if (items.size() != MergeObjectCount)
+            return false;
+        for (const ManagedObject *item : items) {
+            const qint64 count = item->valueForKey(QStringLiteral("count")).toLongLong();
+            if (item->valueForKey(QStringLiteral("title")).toString() != savedTitle(count))
+                return false;
+        }
+        return true;
+    }
+
+    // The other context changes the objects whose count is a multiple of
+    // `changeEvery` and saves; answers its did-save notification.
+    Notification backgroundSave(int changeEvery)
     {
         ++round;
         ManagedObjectContext background(coordinator, &lk::bench::environment());
@@ -70,10 +106,11 @@
             ManagedObjectContext::DidSaveNotification, &background,
             [&saved](const Notification &n) { saved = n; }, &saved);
         for (ManagedObject *item : background.executeFetchRequest(FetchRequest(QStringLiteral("Item")))) {
-            item->setValue(QStringLiteral("item %1 round %2")
-                               .arg(item->valueForKey(QStringLiteral("count")).toLongLong())
-                               .arg(round),
-                           QStringLiteral("title"));
+            const qint64 count = item->valueForKey(QStringLiteral("count")).toLongLong();
+            if (count % changeEvery != 0)
+                continue;
+            changedInRound[size_t(count)] = round;
+            item->setValue(savedTitle(count), QStringLiteral("title"));
             item->setValue(double(round), QStringLiteral("ratio"));
         }
         background.save();
@@ -88,22 +125,19 @@
     return setup;
 }
 
-void MergeBackgroundSave(benchmark::State &state)
+void mergeSave(benchmark::State &state, int changeEvery)
 {
     MergeSetup &setup = mergeSetup();
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<ManagedObjectContext> main(std::in_place, setup.coordinator, &lk::bench::environment());
         const QList<ManagedObject *> items = main->executeFetchRequest(FetchRequest(QStringLiteral("Item")));
-        std::optional<Notification> saved(setup.backgroundSave());
+        std::optional<Notification> saved(setup.backgroundSave(changeEvery));
         state.ResumeTiming();
         main->mergeChangesFromContextDidSaveNotification(*saved);
         benchmark::DoNotOptimize(items.first()->valueForKey(QStringLiteral("title")));
         state.PauseTiming();
-        if (!items.first()
-                 ->valueForKey(QStringLiteral("title"))
-                 .toString()
-                 .endsWith(QString::number(setup.round)))
+        if (!setup.holdSavedTitles(items))
             state.SkipWithError("the merge lost the new values");
         // Neither the notification (its poster's) nor the context's end is
         // part of the merge.
@@ -111,51 +145,96 @@
         main.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * MergeObjectCount);
+    state.SetItemsProcessed(state.iterations() * (MergeObjectCount / changeEvery));
+}
+
+void MergeBackgroundSave(benchmark::State &state)
+{
+    mergeSave(state, ChangeAll);
 }
 BENCHMARK(MergeBackgroundSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void RefetchChangedObjects(benchmark::State &state)
+// Reads every object again, however few the save changed.
+void refetchAfterSave(benchmark::State &state, int changeEvery)
 {
     MergeSetup &setup = mergeSetup();
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<ManagedObjectContext> main(std::in_place, setup.coordinator, &lk::bench::environment());
         const QList<ManagedObject *> items = main->executeFetchRequest(FetchRequest(QStringLiteral("Item")));
-        setup.backgroundSave();
+        setup.backgroundSave(changeEvery);
         state.ResumeTiming();
         for (ManagedObject *item : items)
             main->refreshObject(item, false);
         const QList<ManagedObject *> again = main->executeFetchRequest(FetchRequest(QStringLiteral("Item")));
         benchmark::DoNotOptimize(again.first()->valueForKey(QStringLiteral("title")));
         state.PauseTiming();
-        if (!items.first()
-                 ->valueForKey(QStringLiteral("title"))
-                 .toString()
-                 .endsWith(QString::number(setup.round)))
+        if (!setup.holdSavedTitles(items))
             state.SkipWithError("the refetch lost the new values");
         main.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * MergeObjectCount);
 }
+
+void RefetchChangedObjects(benchmark::State &state)
+{
+    refetchAfterSave(state, ChangeAll);
+}
 BENCHMARK(RefetchChangedObjects)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void MergeSmallSave(benchmark::State &state)
+{
+    mergeSave(state, ChangeFew);
+}
+BENCHMARK(MergeSmallSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void RefetchAfterSmallSave(benchmark::State &state)
+{
+    refetchAfterSave(state, ChangeFew);
+}
+BENCHMARK(RefetchAfterSmallSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 namespace lk::bench {
+
+namespace {
+
+// A merge and its refetch, in the benchmarks' unit (ms) per iteration.
+struct PairTimes
+{
+    double merge;
+    double refetch;
+};
+
+// std::nullopt when one of the two did not run.
+std::optional<PairTimes> pairTimes(const RatioReporter &reporter, const char *mergeName, const char *refetchName)
+{
+    const auto merge = reporter.seconds.find(mergeName);
+    const auto refetch = reporter.seconds.find(refetchName);
+    if (merge == reporter.seconds.end() || refetch == reporter.seconds.end() || refetch->second <= 0)
+        return std::nullopt;
+    return PairTimes{merge->second, refetch->second};
+}
+
+} // namespace
 
 // Called by the object-store benchmarks' main after the runs.
 void printMergeFigures(const RatioReporter &reporter)
 {
-    const auto merge = reporter.seconds.find("MergeBackgroundSave");
-    const auto refetch = reporter.seconds.find("RefetchChangedObjects");
-    if (merge == reporter.seconds.end() || refetch == reporter.seconds.end() || refetch->second <= 0)
-        return;
-    // Times are in the benchmarks' unit (ms) per iteration of 10,000 objects.
-    std::printf("merge of a background save: %.3f us per object; refetch: %.3f us per object\n",
-                merge->second * 1000.0 / MergeObjectCount, refetch->second * 1000.0 / MergeObjectCount);
-    std::printf("ratio: merge_vs_refetch %.3f\n", merge->second / refetch->second);
+    if (const auto all = pairTimes(reporter, "MergeBackgroundSave", "RefetchChangedObjects")) {
+        std::printf("merge of a background save: %.3f us per object; refetch: %.3f us per object\n",
+                    all->merge * 1000.0 / MergeObjectCount, all->refetch * 1000.0 / MergeObjectCount);
+        std::printf("ratio: merge_vs_refetch %.3f\n", all->merge / all->refetch);
+    }
+    if (const auto few = pairTimes(reporter, "MergeSmallSave", "RefetchAfterSmallSave")) {
+        std::printf("merge of a save of %d in %d objects: %.3f us per changed object; "
+                    "refetch: %.3f us per object read\n",
+                    SmallSaveCount, MergeObjectCount, few->merge * 1000.0 / SmallSaveCount,
+                    few->refetch * 1000.0 / MergeObjectCount);
+        std::printf("ratio: small_merge_vs_full_refetch %.3f\n", few->merge / few->refetch);
+    }
 }
 
 } // namespace lk::bench
